The menu battle's test data is only partly checked. The skill row checks skip the factors and the element, and the player, enemy and herb rows have no field checks of their own. Those unit rows are also still written in the braced form that the note on the skill rows warns about. A damaged row or an unreadable copied table should be reported against the data itself, not as a long mismatch in a battle report. Please cover the remaining skill fields, the unit fields the battle sets and the table list, without changing the bytes the battle runs on.

The menu battle builds its own unit and skill tables, and everything its report shows depends on them. The skill rows come from a function of their own, so a test can look at them. The unit rows are locals inside `menu_tables`, which turns them into bytes at once, so no test can look at them as rows.

The way those unit rows are written also matters. The comment on the strikes says that GCC 12 at -O2 dropped bytes of the first row when the list was four braced temporaries copied inline. The unit list has nearly that shape today: the player and the enemy are temporaries inside the braces, and only the herb is a named row. I do not claim that this list is damaged now, but the file avoids the pattern in one place and keeps it in the other.

The skill check has a narrower gap. For each row it compares the id, the word at byte 8, the range, the kind and the flag byte at 84. `scripted_strike_row` also writes the floats 1, 0 and 1 at bytes 52, 56 and 60 and the value -1 at byte 68, and the loop reads none of these four fields.

One example shows the effect. Suppose the thrown effect's row lost its float at byte 60 and read 0 there. Under the present loop all five comparisons still succeed for that row. With the added comparison of `f32_at(60)` against 1.0f, the same row fails, and the existing `SCOPED_TRACE(i)` names it as index 2.

For the units I want a function that returns the rows, in the same style as the skill rows: three named rows, then a return of copies. `menu_tables` then only asks for the rows and serialises them. The alternative is to decode the `btUnit` bytes inside a test, but that would tie the test to the file layout that `write_table_file` produces. Reading the rows before serialisation needs only the accessors of `unitinf_t`.

The rows themselves must not change. The player keeps id 10 and the bases 30, 5, 5, 5. The enemy keeps id 500, kind 1 and the bases 8, 3, 2, 1. The herb keeps kind 6, the flag byte 0x81, the value 9 at byte 24 and the value 2 at byte 32. Their order stays player, enemy, herb, so the serialised table should be identical and the comparison with the committed copy is unaffected.

The ids 10 and 500 are bare numbers at the moment, while the herb has a named constant. Once the builder and a test both need them, I prefer constants beside `menu_herb`. The stats and the stack limit stay as literals on both sides, because an expectation that reads the builder's own constant would follow a mistaken change to it instead of catching it.

The first unit test compares the ids of the player and the enemy and all four stats of each. If the player's row lost the float at byte 44, `base_stat(0)` would give 0 where 30 is expected. Today no check on the rows can notice that, and it would probably surface only as wrong hit points somewhere in the battle's report. The new failure names the stat index and the row.

Exact comparison of these floats is safe. The values are small whole numbers that a float holds exactly, and they are stored and read back without arithmetic. The enemy's kind is compared as well, because the builder sets it. The player's initialiser names no kind, so I leave it out of the test: its value is a default of `unit_row`, not a decision of this battle.

The herb deserves its own test, because the meaning of its fields is what makes the battle possible. The comment above `menu_herb` promises a kind 6 item, known by default, with bit 7 of byte 68 set, stacking to 9. The accessors state the same things: `is_stackable()`, `stack_limit()`, `identified_by_default()` and `usable_in_battle()`. I also compare the whole flag byte with 0x81, so that an extra bit is caught too.

The stack limit is a good example of why the named accessors help. `stack_limit()` returns the word at byte 24 only for the stackable kinds and 1 for any other kind. A herb that kept its 9 but lost its kind would therefore give 1, and a herb that lost the word at byte 24 would give 0. Both cases fail against 9, and the separate comparison of the kind tells them apart.

The last gap concerns the tables copied from the first battle. `committed_script_table` returns an empty vector when a file cannot be read, and `menu_tables` stores that vector without question. The comparison with the committed copies should normally notice it, but those copies can also be rewritten from the same list when `BATTLE_WRITE_FIXTURES` is set, and an empty table could then become the committed one.

So I check the list itself: six tables, in the order in which they are built, each with its expected name and at least one byte. I deliberately do not compare sizes, since that would again depend on the file format. If `btMaster` could not be read, for instance, its entry would still be there with the right name, and the check for bytes would fail under a trace that says `btMaster`.

These tests need no battle run, so I make them plain tests without the `BattleIoScripted` fixture, which prepares a data folder that they would not use. No header has to change, and the standard containers they use are already in this file. What they should pin down is that the rows and the table list hold what the battle relies on; the battle's own expectations stay exactly as they are.

@@ -32,12 +32,31 @@
 // A throwable herb (kind 6, known by default, byte 68 bit 7), stacking to 9,
 // whose use strikes the cell the player faces.
 constexpr std::int32_t menu_herb = 0x03000011;
+// The player's and the enemies' records: the first battle's units.
+constexpr std::int32_t menu_player = 10;
+constexpr std::int32_t menu_enemy = 500;
 // The player's basic attack of the first battle and its reach.
 constexpr std::int32_t menu_strike = 0x22000100;
 constexpr std::int32_t menu_reach = 1000;
 // The release skill of mode 0 and the thrown effect of a kind-6 item.
 constexpr std::int32_t menu_release = 0x10000020;
 constexpr std::int32_t menu_thrown = 0x10000034;
+
+// The menu battle's units: the player, the enemy and the herb, in this order.
+// Named rows and copied, as the strikes of menu_skill_rows below and for the
+// reason given there.
+std::vector<tavrin::info::unitinf_t> menu_unit_rows() {
+    const tavrin::info::unitinf_t player =
+        battle_kit::unit_row({.id = menu_player, .bases = {30.0f, 5.0f, 5.0f, 5.0f}});
+    const tavrin::info::unitinf_t enemy =
+        battle_kit::unit_row({.id = menu_enemy, .kind = 1, .bases = {8.0f, 3.0f, 2.0f, 1.0f}});
+    tavrin::info::unitinf_t herb =
+        battle_kit::unit_row({.id = menu_herb, .kind = 6, .flags_68 = 0x81});
+    // The stack limit and the use kind.
+    herb.set_i32_at(24, 9);
+    herb.set_i32_at(32, 2);
+    return {player, enemy, herb};
+}
 
 // The menu battle's four strikes. Built as named rows and copied: GCC 12's
 // RTL dead-store pass, at -O2, dropped bytes 8-15 and 28 of the first row
@@ -65,13 +84,7 @@
     for (const char* name : {"btFloorOrbelle", "btField", "btMaster", "btRange"}) {
         tables.push_back({name, battle_kit::committed_script_table("first", name)});
     }
-    tavrin::info::unitinf_t herb =
-        battle_kit::unit_row({.id = menu_herb, .kind = 6, .flags_68 = 0x81});
-    herb.set_i32_at(24, 9);
-    herb.set_i32_at(32, 2);
-    const std::vector<tavrin::info::unitinf_t> units = {
-        battle_kit::unit_row({.id = 10, .bases = {30.0f, 5.0f, 5.0f, 5.0f}}),
-        battle_kit::unit_row({.id = 500, .kind = 1, .bases = {8.0f, 3.0f, 2.0f, 1.0f}}), herb};
+    const std::vector<tavrin::info::unitinf_t> units = menu_unit_rows();
     const std::vector<tavrin::info::skillinf_t> skills = menu_skill_rows();
     const auto table = [](const auto& rows) {
         return tavrin::fld::write_table_file(tavrin::fld::file_version_t::fld1, std::span(rows));
@@ -93,8 +106,48 @@
         EXPECT_EQ(rows[i].i32_at(8), 0x23FFFFFF);
         EXPECT_EQ(rows[i].range_id(), menu_reach);
         EXPECT_EQ(rows[i].kind(), 2);
+        // The factors 1, 0, 1 and no element.
+        EXPECT_EQ(rows[i].effect_float_1(), 1.0f);
+        EXPECT_EQ(rows[i].effect_float_2(), 0.0f);
+        EXPECT_EQ(rows[i].f32_at(60), 1.0f);
+        EXPECT_EQ(rows[i].i32_at(68), -1);
         EXPECT_EQ(rows[i].flags_e(), 0x20);
     }
+}
+
+// The player's and the enemy's rows keep their ids and their four stats at
+// level 1, the enemy's also its kind.
+TEST(BattleIoScriptedTables, TheMenuUnitsKeepTheirStats) {
+    const std::vector<tavrin::info::unitinf_t> rows = menu_unit_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const tavrin::info::unitinf_t& player = rows[0];
+    const tavrin::info::unitinf_t& enemy = rows[1];
+    EXPECT_EQ(player.id(), menu_player);
+    EXPECT_EQ(enemy.id(), menu_enemy);
+    EXPECT_EQ(enemy.kind(), 1);
+    const float player_stats[] = {30.0f, 5.0f, 5.0f, 5.0f};
+    const float enemy_stats[] = {8.0f, 3.0f, 2.0f, 1.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player.base_stat(i), player_stats[i]);
+        EXPECT_EQ(enemy.base_stat(i), enemy_stats[i]);
+    }
+}
+
+// The herb's row is what menu_herb's comment says: a kind-6 stack of up to 9,
+// known by default, with byte 68 bit 7; its use kind is 2.
+TEST(BattleIoScriptedTables, TheMenuHerbKeepsItsItemFields) {
+    const std::vector<tavrin::info::unitinf_t> rows = menu_unit_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const tavrin::info::unitinf_t& herb = rows[2];
+    EXPECT_EQ(herb.id(), menu_herb);
+    EXPECT_EQ(herb.kind(), 6);
+    EXPECT_TRUE(herb.is_stackable());
+    EXPECT_EQ(herb.stack_limit(), 9);
+    EXPECT_EQ(herb.use_kind(), 2);
+    EXPECT_EQ(herb.flags_a(), 0x81);
+    EXPECT_TRUE(herb.identified_by_default());
+    EXPECT_TRUE(herb.usable_in_battle());
 }
 
 class BattleIoScripted : public testing::Test {
@@ -311,6 +364,20 @@
     EXPECT_EQ(run("wait; menu-use 0; menu-throw 0 0", 3), report);
 }
 
+// The battle's six tables by name, none of them without bytes (a committed
+// table of the first battle that cannot be read comes back empty).
+TEST(BattleIoScriptedTables, EveryMenuTableHoldsBytes) {
+    const std::vector<battle_kit::script_table_t> tables = menu_tables();
+    const std::vector<std::string> names = {"btFloorOrbelle", "btField", "btMaster",
+                                            "btRange",        "btUnit",  "btSkill"};
+    ASSERT_EQ(tables.size(), names.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(std::string(tables[i].name), names[i]);
+        EXPECT_FALSE(tables[i].bytes.empty());
+    }
+}
+
 // gametool battle run reads the committed tables.
 TEST_F(BattleIoScripted, TheCommittedTablesAreTheOnesWrittenHere) {
     battle_kit::check_committed_script_tables("menu", menu_tables());
